In free-running mode a ring's notification events are set only when the clock's tick comes round, so with a tick longer than a block several block ends are signalled together and late. The clock of an already running ring should signal each offset about when its rate reaches it, so that coarse ticks still give realistic timing.

ClockThread makes one pass over the rings and then waits a full tick. The amount due is exact, because it is counted from m_runSince, but the moment at which the position moves is not. Every notification offset that falls due during the wait has its event set only in the next pass. If the tick is longer than a block, one pass crosses several block ends at once, and whoever waits on the ring looks as if it had fallen behind.

Take a ring at 176400 bytes/s with offsets 1763 and 3527, a tick of 25 ms, and a pass just as the ring starts running. Today the next pass comes at 25 ms, finds 4410 bytes due and sets both events together, about 15 ms and 5 ms after their time. With the new wait, the first pass finds offset 1763 to be 1764 bytes away and waits 10 ms. The pass after that leaves the position at about 1764 and waits roughly another 10 ms for offset 3527.

A test could simply ask for a smaller tick, and the relay thread tests already use 250 microseconds, but that costs wake-ups whether or not an event is near. RingNotifications already answers NextFrom, so I can shorten the wait to the earliest due offset across the running rings and keep the tick as the upper limit. The distance has to wrap round the ring's end and include the byte at the offset itself, because the event is set once that byte is done. I work in double seconds, so a rate of zero gives an infinite time and the tick wins.

A ring without positions still waits the full tick, and a ring that stops during AdvanceLocked must not shorten the wait, so I check m_running again. A ring that starts while the clock is waiting is still noticed only at the next pass, so its first offsets can be late by up to a tick. A test should run a ring with a tick of several blocks, answer each event promptly, and check that events after the first pass arrive one at a time. It should allow some slack for scheduling.

@@ -3,8 +3,9 @@
  * the mutex and may park the caller until a test releases it. TakeFault may swap in a prepared
  * failure. Finish logs the record and then runs the observer after unlocking. One mutex guards the
  * device lists, faults, holds, call log and rings, and one condition variable serves the holds,
- * WaitUntilHeld and the clock's stop. In free-running mode a thread wakes each tick and advances
- * every live, running ring by the bytes its rate says are due since it started running.
+ * WaitUntilHeld and the clock's stop. In free-running mode a thread wakes each tick, or sooner
+ * when a ring reaches a notification offset before that, and advances every live, running ring by
+ * the bytes its rate says are due since it started running.
  */
 #include "platform/audio/virtual/virtualaudio.h"
 
@@ -111,6 +112,7 @@
     std::unique_lock lock(m_mutex);
     while (!m_clockStop) {
         const auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double> wait = tick;
         for (const auto& ring : m_rings) {
             if (ring->m_released || !ring->m_running.load())
                 continue;
@@ -127,9 +129,22 @@
                     static_cast<std::size_t>(due - ring->m_advancedSinceRun), nullptr,
                     !ring->m_capture && m_recordPlayback ? &ring->m_played : nullptr);
             }
+            // The advance may have stopped the ring, which then has no next event to wake for.
+            if (!ring->m_running.load())
+                continue;
+            const DWORD position = ring->m_position.load();
+            if (const auto next = ring->m_notifications.NextFrom(position)) {
+                // An event is set once the byte at its offset is done, hence the + 1.
+                const DWORD ahead = next->dwOffset >= position
+                                        ? next->dwOffset - position
+                                        : ring->Size() - position + next->dwOffset;
+                const double dueAt = static_cast<double>(ring->m_advancedSinceRun + ahead + 1) /
+                                     ring->m_bytesPerSecond;
+                wait = std::min(wait, std::chrono::duration<double>(dueAt - seconds));
+            }
         }
-        // The predicate makes StopClock end the wait early instead of after a full tick.
-        m_cv.wait_for(lock, tick, [&] { return m_clockStop; });
+        // The predicate makes StopClock end the wait early instead of after the full time.
+        m_cv.wait_for(lock, wait, [&] { return m_clockStop; });
     }
 }
 
